When a rider lets the bars settle back to straight from a slight turn, the recording can keep the old small steer value, so the replay shows the bars turned on a straight. A return to centre should be recorded within a short wait, without making recordings noticeably larger.

InputsChanged decides whether a frame's inputs earn a stored event. For steer, the moved lambda is called with pedal false, so it returns true only when since is at least kSteerDriftFrames, which is 10, and the value lies at least kInputHysteresis, which is 8, from the stored one. Pedals have an extra rule for going to or from zero, but steer has none. If the stored steer is 7 or less on either side, a return to 0 is therefore too small a change to cause an event. The old value stays until some other input is due or steer moves further.

Take a steer of 5 stored at frame 100, a rider who centres the bars at frame 110, and other inputs that stay still. Today the difference is 5, which is below 8, so no frame stores the 0 and playback keeps about 0.04 of steer. With the new rule, frame 125 has a since of 25, now.steer is 0 and the stored value is not, so an event is due and steer reads back as exactly 0. A steer going from 20 to 0 is unaffected, because the ordinary drift test already accepts it after 10 frames.

I could pass true for pedal on steer, but that would also bring in the 3-frame zero rule and the 15-frame pedal drift. The bars cross the centre far more often than a pedal does, and the zero rule fires on leaving zero as well, so small wobbles would produce a steady run of events. Lowering kInputHysteresis would affect all three inputs. A separate condition that covers only arrival at 0, with its own longer wait of 25 frames, keeps the cost down. Once 0 is stored it cannot fire again until a nonzero steer has been stored.

The event form does not change, so existing recordings should read as before. New recordings may hold a few more events, and each one restarts the wait of the other inputs, as any event does. A test should hold steer at a value that quantises to 5, then at 0 for more than 25 frames, and expect Sample to return 0 at the end. It should also check that a wobble of a few units around a stored 0 still reads back as 0.

@@ -41,6 +41,10 @@
 // Frames are counted from the last stored event of any kind, so an event for one input also
 // restarts the wait of the others.
 constexpr int kSteerDriftFrames = 10;
+// Bars that come back to the centre are stored however small the change, or a straight ride would
+// play back with them slightly turned. They cross the centre often, so this waits longer than a
+// drift does; each stored value other than 0 can lead to one such event at most.
+constexpr int kSteerCentreFrames = 25;
 constexpr int kPedalDriftFrames = 15;
 constexpr int kInputZeroFrames = 3;
 
@@ -103,8 +107,12 @@
         if (pedal && (a == 0) != (b == 0)) return since >= kInputZeroFrames;
         return since >= (pedal ? kPedalDriftFrames : kSteerDriftFrames) && std::abs(a - b) >= kInputHysteresis;
     };
+    // With steer 5 stored, 0 is too near to count as a drift, and the bars would stay at 5 for as
+    // long as the rider holds them straight. Leaving the centre still takes a full drift, so a
+    // small wobble about a stored 0 makes no events.
+    const bool steerCentred = now.steer == 0 && lastInputs_.steer != 0 && since >= kSteerCentreFrames;
     return moved(now.throttle, lastInputs_.throttle, true) || moved(now.brake, lastInputs_.brake, true) ||
-           moved(now.steer, lastInputs_.steer, false);
+           moved(now.steer, lastInputs_.steer, false) || steerCentred;
 }
 
 // Append calls this for every frame, so closed chunks come from the running total closedBytes_ and
